Judging a correction at actual size means looking at the picture's corners and middle and comparing the preview with the other picture at the same spot. Today an arrow key moves the view only one grid cell, and switching the preview on or off loses the spot when that reads another file.

At actual size, Page Up and Page Down should move by about a view, sideways with Shift. The digits 1 to 9 should go to the corners, edge middles and centre, laid out like a number pad. Switching the preview should keep the view when both pictures have the same size.

The keyboard is a slow way to go round a large picture at actual size. One arrow key moves the view by kDotsPerArrowKey, which is 100 dots. A vignetting correction shows most at the corners and least in the middle, so those are the places a user wants to visit again and again while changing a parameter. Getting there in 100-dot steps takes far too many key presses.

The second half of the same job is comparison. When the preview goes on while another picture is on show, setPreview calls pictureBox->showFile(file). When it goes off and the designed picture is a different file, showDesignedPicture calls showFile on designedPicture_. As far as I know PictureBox, a newly shown file starts at its top-left corner. A user who is looking at the bottom-right corner of a result and presses P therefore lands at the top-left of the source, and has to find the corner again.

Both problems serve one activity, which is checking a correction at a chosen spot, so I treat them together. Fast travel to a corner is worth little if the next press of P throws the view away, and a kept view is worth little if reaching the corner is tedious.

For travel I want two kinds of keys. Page Up and Page Down move by a view, and with Shift they move sideways, which matches what the wheel does with Shift as I know the picture area. The digits go straight to nine places arranged like a number pad: 7 is the top-left corner, 5 the middle and 3 the bottom-right corner. That layout needs no explanation beyond the pad itself.

A page step should not skip anything, so DotsPerPage takes the side of the view less one grid cell. That strip stays in view and gives the eye something to continue from. In a small window this difference becomes tiny or negative, so the step is never less than half the side. A view 400 dots high moves by 300, and one 150 dots high moves by 75 rather than 50.

The digit positions come from the room left between the picture and the view. Take a picture of 6000 by 4000 dots in a view of 600 by 400, which leaves room of 5400 by 3600. Digit 9 gives column 2 and row 0, so the origin is 5400, 0. Digit 5 gives 2700, 1800, and digit 1 gives 0, 3600. At present the keys 9, 5 and 1 do not move the picture as far as these handlers are concerned, and reaching the top-right corner from the top-left takes 54 presses of the right arrow.

I multiply by the column before halving, because halving first would lose a dot when the room is odd. With room of 5401, column 2 must give 5401 and not 5400, otherwise the last column of the picture stays out of sight. Where the picture is smaller than the view, the room is raised to zero along that axis, so each digit asks for origin 0 there instead of a negative one. The page keys can ask for a point past the picture's edge, and panBy should hold the view within the picture as it must already do for an arrow pressed near an edge.

I put the new keys in a function beside panByKey instead of extending panByKey. It takes only a key, without the modifiers that Shift with a page key needs, and its declaration describes a fixed set of keys that should stay true. PanFurther receives the whole event, asks the picture box whether it is in zoom mode, and returns true only when the event was one of its keys. Both keyPressEvent and eventFilter try panByKey first and then PanFurther, so the arrows keep the path they have now.

The modifier rule needs care. The present test ignores KeypadModifier and rejects everything else, and I keep exactly that rule in Unmodified so that both handlers share it. Digits need it as well, which lets the number pad work with Num Lock on. The page keys accept either no modifier or Shift alone, so Ctrl or Alt with a page key still falls through to QWidget. Num Lock off turns the pad into navigation keys, and those then mean whatever the navigation keys mean.

The event filter has to take part too. It probably watches the viewer's buttons, so that a button holding the keyboard does not swallow the moving keys. Leaving PanFurther out of it would make the new keys depend on how the button passes unused keys on, and it is simpler to treat all moving keys alike.

For the kept view, ShowInPlace remembers the picture size and the view origin before it calls showFile, and moves back to that origin afterwards. It does so only at actual size and only when the new picture has the same size as the old one. A source and its result normally match in size, so this covers the usual comparison. Two pictures of different size have no common spot by dot position, and for them the start that showFile chooses stands.

Errors pass through unchanged. If showFile fails, ShowInPlace returns the error before it touches the view, so setPreview still shows PictureFailureMessage and leaves the preview off, and showDesignedPicture still clears the area. With the view at 5400, 3600 on a result of 6000 by 4000, pressing P now ends at 5400, 3600 on the source instead of 0, 0. The price is that panTo may read a second part of the file after showFile has read the first. I accept that because the alternative is an origin argument on showFile, which would alter the picture box's interface.

The main window also calls setPreview(false), both around Execute and when a file is chosen. Those calls can now leave the designed picture at the kept position for as long as it stays on show. I expect the picture shown afterwards to go through showFile directly and so to start where it does today, but that path should be checked once by hand.

Tests should pin down the nine origins for a picture larger than the view, including one with an odd amount of room, and origin 0 along an axis where the picture is smaller. They should cover a page step in a tall view and in one under 200 dots, the sideways step with Shift, and that none of these keys moves anything in zoom mode. For the preview, a test should pan to a corner of a result, switch the preview on and off, and expect the same viewOrigin each time, with a second case where the two files differ in size.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "form2.h"
 #include "picture_box.h"
@@ -22,6 +23,57 @@
 
 // One arrow key moves the view at actual size by a grid cell of the guide lines.
 constexpr int kDotsPerArrowKey = 100;
+
+// A page key moves the view by its own side but for one grid cell, which stays in view to
+// go on from; in a small window by half the side at least.
+int DotsPerPage(int side) { return std::max(side - kDotsPerArrowKey, side / 2); }
+
+// The digits 1 to 9 lie over the picture as on a number pad: 7 is its top-left corner, 5
+// its middle, 3 its bottom-right corner. The origin of a view of `view` dots at that place.
+QPoint OriginForDigit(int digit, QSize picture, QSize view) {
+  // How far the view can move; not at all along an axis where the picture is smaller.
+  const QSize room = (picture - view).expandedTo(QSize(0, 0));
+  const int column = (digit - 1) % 3;
+  const int row = 2 - (digit - 1) / 3;
+  return {room.width() * column / 2, room.height() * row / 2};
+}
+
+// A key on the number pad counts as the same key elsewhere.
+bool Unmodified(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The longer moves at actual size, beside those of Form2::panByKey: the page keys by about
+// a view, with Shift sideways as the wheel, and the digits to the corners, the middles of
+// the edges and the middle of the picture. True when the event was one of these keys.
+bool PanFurther(PictureBox& box, const QKeyEvent& event) {
+  if (box.stretch()) return false;
+  const int key = event.key();
+  const bool plain = Unmodified(event);
+  if (plain && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    box.panTo(OriginForDigit(key - Qt::Key_0, box.picture().pictureSize, box.size()));
+    return true;
+  }
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const bool sideways = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  if (!plain && !sideways) return false;
+  const int direction = key == Qt::Key_PageUp ? -1 : 1;
+  if (sideways)
+    box.panBy({direction * DotsPerPage(box.width()), 0});
+  else
+    box.panBy({0, direction * DotsPerPage(box.height())});
+  return true;
+}
+
+// Shows another file for comparison with the one on show: at actual size the same dots stay
+// in view when both pictures have the same size. A file that cannot be read changes nothing.
+FileError ShowInPlace(PictureBox& box, const QString& path) {
+  const QSize size = box.picture().pictureSize;
+  const QPoint origin = box.viewOrigin();
+  if (FileError error = box.showFile(path)) return error;
+  if (!box.stretch() && box.picture().pictureSize == size) box.panTo(origin);
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
     if (file.isEmpty()) {
       on = false;
     } else if (pictureBox->picture().path != file) {
-      if (FileError error = pictureBox->showFile(file)) {
+      if (FileError error = ShowInPlace(*pictureBox, file)) {
         services_.showMessage(this, PictureFailureMessage(error));
         on = false;
       }
@@ -88,7 +140,7 @@
   if (designedPicture_.isEmpty()) {
     pictureBox->clear();
   } else if (pictureBox->picture().path != designedPicture_) {
-    if (pictureBox->showFile(designedPicture_)) pictureBox->clear();
+    if (ShowInPlace(*pictureBox, designedPicture_)) pictureBox->clear();
   } else {
     pictureBox->refreshLook();
   }
@@ -157,7 +209,7 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) == 0 && panByKey(event->key()))
+  if ((Unmodified(*event) && panByKey(event->key())) || PanFurther(*pictureBox, *event))
     event->accept();
   else
     QWidget::keyPressEvent(event);
@@ -168,7 +220,9 @@
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) == 0 && panByKey(key->key())) return true;
+    if (Unmodified(*key) && panByKey(key->key())) return true;
+    // The longer moves too, so that no moving key depends on what holds the keyboard.
+    if (PanFurther(*pictureBox, *key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
